When a save keeps the old bytes of many neighbouring slots, whether through `keepAhead` or `cut`, the commit goes back to the file slot by slot and puts up to one journal step per slot in memory. Rewriting or cutting a long run therefore costs many small reads, and as many steps to put back. Neighbouring slots should have their old sectors read together and kept as one step wherever those sectors are contiguous and not kept yet. If one slot of a run cannot be read, its neighbours must still be kept ahead. `cut` must still accept a negative slot count.

`before` already takes a range, `first` and `count`, but it treats the range as a list of separate slots. For each slot it works out the sectors the slot lies in, skips the ones in `bytesKept_`, calls `io::readRange` for the rest and pushes one `Step::Kind::Bytes`. The range never reaches the read, although a run of neighbouring slots covers one unbroken span of the file.

`keepAhead` loses the information even earlier. It walks its vector and calls `before(file, slot, 1)` for each number, so `before` never learns that slots 3, 4 and 5 follow one another. The journal write is shared between them, but the reads and the steps are not. Both functions have to change, because fixing only `before` would help `cut` and leave `keepAhead` exactly as it is.

Some figures show the cost. Take a file of ten slots of 5000 bytes, 50000 bytes in all, with sectors of 4096 bytes. The last sector, from byte 49152, is kept together with the length. Keeping slots 1 to 10 today reads 0 to 8192 for slot 1, 8192 to 12288 for slot 2, 12288 to 16384 for slot 3, and so on up to 45056 to 49152 for slot 10. That makes ten range reads and ten steps. Treated as one range, the same slots need a single read of 0 to 49152 and a single step.

The set of sectors kept must not change, because that set is what makes a save reversible. For neighbouring slots, the union of the sectors each slot touches is exactly the span from the sector holding the first slot's start to the end of the sector holding the last slot's end. Limiting that span to `sizeBefore` does what the present code does slot by slot. Computing the span once is therefore equivalent, and no untouched sector comes in with it.

Inside that span some sectors may already be kept, such as the tail or those of a slot written earlier. I want the missing sectors grouped into stretches, each ending where a kept sector begins. A kept sector must not be read again, because by then it may hold the save's new bytes. Reading the whole span whenever any part of it is missing would be simpler, but the journal would grow with bytes it already has.

Grouping by stretch also removes a limit in the present loop. It skips the leading kept sectors, extends to the next kept one and stops there, so one slot yields at most one step. If a slot had a kept sector in its middle, whatever lay beyond it would not be kept. With a single slot length per file, neighbours share only their end sectors, so I expect that this does not occur today. A range covering many slots, however, will often meet kept sectors in its middle, so the new code has to handle every stretch.

The per-slot readability check stays in its loop, ahead of the range read. Each slot is still marked as read through `bytesKept_.insert(read)`, and a failure still returns before anything is written over it. I could fold this check into the range read, but it goes through `SlotFile::read`, which is the read the fault injection counts one slot at a time. Leaving it alone keeps that counting meaningful, and the gain I am after lies in the second read and in the steps.

`keepAhead` needs its numbers turned into runs. I keep the caller's order and join a number only when it directly follows the run before it. The list 3, 4, 5, 0, 9 becomes a run of three from slot 3 and a run of one from slot 9, with 0 left out as it is now. Sorting first would catch more neighbours, but it would also change the order in which slots are read, and lists built from record numbers are probably ascending already. A repeated number starts a run of its own and finds nothing left to keep.

Failure needs care here. Today an unreadable slot in `keepAhead` is ignored and the next slot is kept all the same, because the slot's own write reports the failure. If a whole run failed because of one slot, its neighbours would no longer be kept ahead, and each would later need its own journal write. So when a run longer than one slot fails, I go through it again one slot at a time. Slots already marked as read are not read as records again, and only the bad slot fails a second time. A run of one has nothing to gain from this and is skipped.

`cut` hides a trap that the range form would spring. It limits `slots` to zero when computing `keep`, but not when computing `from` and `count`. With `slots` at -1 on a file of three slots, it asks `before` for four slots starting at slot 0. Today that is harmless: slot 0's start wraps around to a huge unsigned value, no sector matches it, and slots 1 to 3 are kept normally.

With one computation for the whole range, the wrapped start would belong to all four slots, and no sector would be kept although the file is about to be truncated to nothing. Limiting the count once, and using that value for `keep`, `from` and `count`, makes the same call ask for slots 1 to 3. The outcome for a negative argument is then what it is today, and it no longer relies on unsigned wrap-around.

A long run now produces one larger string instead of many small ones. The total held in memory is the same, since the same sectors are kept, and the journal has fewer step headers to carry. I see no reason to cap the size: a `Whole` step already holds an entire file in its `bytes`. The putting back should probably need fewer writes as well, since it goes through the steps one by one, though that code has its own rules and I leave it as it is.

The rounding down to a sector's start now appears in several computations, so a small helper serves both `knowLength` and `before`. The grouping of slots and of sectors goes into two free functions beside the sector constants, because neither needs anything from the commit beyond the set of kept sectors passed to it. The class declaration therefore stays as it is, and callers that keep a single slot ahead simply get a run of one.

Tests should pin the bytes rather than the number of steps. One test rewrites a long run of slots after `keepAhead`, cancels, and compares the whole file with what it was. Another writes a slot in the middle of the run first, so that kept sectors split the range. A third cuts a file with a negative count, gives the save up and expects every slot back. A last one makes one slot read fail within a run and checks that the save either finishes whole or leaves the file untouched.

@@ -31,6 +31,41 @@
 constexpr std::uint64_t kKeptSector = journal::kSector;
 // Marks a slot read as a record among the sectors kept (a sector's start never has it).
 constexpr std::uint64_t kSlotRead = std::uint64_t{1} << 63;
+
+// The start of the sector the byte `at` lies in.
+constexpr std::uint64_t sectorOf(std::uint64_t at) { return at / kKeptSector * kKeptSector; }
+
+// The slots asked for, in the order given (those below 1 left out), each run of neighbours as its
+// first slot and how many follow one another from it.
+std::vector<std::pair<std::int32_t, std::int32_t>> slotRuns(const std::vector<std::int32_t>& slots) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+  for (const std::int32_t slot : slots) {
+    if (slot < 1) continue;
+    if (!runs.empty() && slot - runs.back().first == runs.back().second)
+      ++runs.back().second;
+    else
+      runs.emplace_back(slot, 1);
+  }
+  return runs;
+}
+
+// The stretches of the file `name` between `from` (a sector's start) and `to` whose sectors are not
+// among those `kept`, each as its start and its end: neighbouring sectors make one stretch, a kept
+// one ends it (its bytes may be the save's own by now), and the last goes no further than `to`.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> stretchesNotKept(
+    const std::set<std::pair<std::string, std::uint64_t>>& kept, const std::string& name,
+    std::uint64_t from, std::uint64_t to) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
+  for (std::uint64_t sector = from; sector < to; sector += kKeptSector) {
+    if (kept.contains({name, sector})) continue;
+    const std::uint64_t end = std::min(sector + kKeptSector, to);
+    if (!stretches.empty() && stretches.back().second == sector)
+      stretches.back().second = end;
+    else
+      stretches.emplace_back(sector, end);
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -183,7 +218,7 @@
   const std::optional<std::uint64_t> size = io::sizeOfFile(name);
   // Its last sector, which a record appended shares with the last bytes the file held: kept with
   // its length, so that appending needs no more of the journal.
-  const std::uint64_t tail = size.value_or(0) / kKeptSector * kKeptSector;
+  const std::uint64_t tail = sectorOf(size.value_or(0));
   std::string tailBytes;
   if (size && tail < *size)
     if (const int error = io::readRange(name, tail, *size, tailBytes); error != 0)
@@ -199,6 +234,8 @@
   return {};
 }
 
+// Keeps `count` neighbouring slots from `first` (>= 1) as they stand: each is read once as a record,
+// then the sectors they lie in are read together, one step for each stretch not kept yet.
 WriteResult Commit::before(const SlotFile& file, std::int32_t first, std::int32_t count) {
   if (WriteResult w = knowLength(file); !w) return w;
   const std::string name = shownPath(file.relative());
@@ -217,16 +254,14 @@
       if (error != 0) return WriteResult::failure(file.relative(), error);
       bytesKept_.insert(read);
     }
-    // The sectors the slot lies in, as far as the file went (a slot appended shares its first
-    // sector with the file's last bytes): those not kept yet, in one step.
-    std::uint64_t from = start / kKeptSector * kKeptSector;
-    const std::uint64_t to =
-        std::min((start + length + kKeptSector - 1) / kKeptSector * kKeptSector, sizeBefore);
-    while (from < to && bytesKept_.contains({name, from})) from += kKeptSector;
-    std::uint64_t upTo = from;
-    while (upTo < to && !bytesKept_.contains({name, upTo})) upTo += kKeptSector;
-    upTo = std::min(upTo, to);
-    if (from >= upTo) continue;
+  }
+  // The sectors the slots lie in, as far as the file went (a slot appended shares its first sector
+  // with the file's last bytes). Neighbouring slots leave no sector between them untouched, so
+  // nothing is kept that the save does not write over.
+  const std::uint64_t firstAt = static_cast<std::uint64_t>(first - 1) * length;
+  const std::uint64_t endAt = firstAt + static_cast<std::uint64_t>(count) * length;
+  const std::uint64_t to = std::min(sectorOf(endAt + kKeptSector - 1), sizeBefore);
+  for (const auto& [from, upTo] : stretchesNotKept(bytesKept_, name, sectorOf(firstAt), to)) {
     std::string bytes;
     if (const int error = io::readRange(name, from, upTo, bytes); error != 0)
       return WriteResult::failure(file.relative(), error);
@@ -310,8 +345,12 @@
 void Commit::keepAhead(const SlotFile& file, const std::vector<std::int32_t>& slots) {
   if (!refused()) return;
   if (!knowLength(file)) return;  // its own write says the failure
-  for (const std::int32_t slot : slots)
-    if (slot >= 1) (void)before(file, slot, 1);
+  for (const auto& [first, count] : slotRuns(slots)) {
+    if (before(file, first, count) || count == 1) continue;
+    // Something in the run cannot be read: its other slots are kept all the same, each alone, and
+    // the write of the one that cannot says the failure.
+    for (std::int32_t i = 0; i < count; ++i) (void)before(file, first + i, 1);
+  }
 }
 
 WriteResult Commit::write(const SlotFile& file, std::int32_t slot, std::string_view bytes) {
@@ -364,12 +403,14 @@
 WriteResult Commit::cut(const SlotFile& file, std::int32_t slots) {
   if (WriteResult r = refused(); !r) return r;
   if (WriteResult w = knowLength(file); !w) return failed(w);
-  const std::uint64_t keep = static_cast<std::uint64_t>(std::max(slots, 0)) * file.slotLength();
+  // Below 0 is none left: the slots kept as bytes are counted from the same number as the cut.
+  const std::int32_t left = std::max(slots, 0);
+  const std::uint64_t keep = static_cast<std::uint64_t>(left) * file.slotLength();
   const std::optional<std::uint64_t> size = io::sizeOfFile(file.relative());
   if (!size || *size <= keep) return {};
   // The tail cut off, kept as bytes (its slots' first bytes kept earlier win).
-  const std::int32_t from = slots + 1;
-  const std::int32_t count = file.slotCount() - slots;
+  const std::int32_t from = left + 1;
+  const std::int32_t count = file.slotCount() - left;
   if (WriteResult w = before(file, from, count); !w) return failed(w);
   if (WriteResult w = journalSteps(); !w) return failed(w);
   touched_.insert(shownPath(file.relative()));
